In the format table, most rows outside the heightfield list are written out field by field. Each repeats an empty text and a `false` that never vary, and the layout ranges from one line to ten. The normals formats alone take about fifty lines for five short entries, so it is hard to see what distinguishes one row from the next, or to check a new one. The colour, normals, container, salinity, grey and RGBA rows should state just what is particular to them, in one common form. The table's contents and row order must stay exactly as they are.

The table is an array of `SFormatRow` values filled by position. Each row gives a list name, a generic type, a pixel type, an extension, a full name, an empty text, the flags, an info text, the precision option and the address of a codec. The lines I want to change spell out all ten values for each format, either inside a macro such as `STRATA_TN_ROWS` or directly in `kFormats`.

Two of those ten values carry no information here. In the colour, normals, container, salinity, grey and RGBA rows the sixth value is always `""` and the ninth is always `false`. A reader still has to go past them, and anyone who writes a new row has to put them in the right positions. Leaving one out shifts the values after it.

The layout makes this worse. In `STRATA_RGB_ROWS` the "png" row sits on one line, while the "tif" row two places after it takes ten lines with one value on each. `STRATA_TN_ROWS` has five rows of ten lines. The three import-only normals rows differ in extension, full name and codec, and nothing else, but those three differences are spread over thirty lines.

The file already has a better model for the heightfields. An entry of that list names extension, full name, flags, codec, precision and info, and a small macro turns it into a row. I want the other rows to read the same way, so I add one macro, `STRATA_ROW`, which takes the list, the generic type, the pixel type, and then extension, full name, flags, codec and info. It fills in the empty text and the `false`, takes the codec's address, and ends with the comma.

I considered routing the two heightfield row macros through `STRATA_ROW` as well. They pass `precision` on as a real parameter, as the body of `STRATA_ROW_GENERIC_HF` shows. Sharing one macro would therefore mean a ninth parameter that all the other rows set to `false`, which brings back part of the noise I want to remove. Those macros are already compact, so I leave them alone and say in the comment that `STRATA_ROW` is for rows without the precision option.

Another way would be to turn the colour and normals formats into lists that take a macro as their argument, as the heightfield list does. That technique is useful when the row macros differ in more than their arguments. Here `STRATA_RGB_ROWS` and `STRATA_TN_ROWS` already take the list name and the generic type as parameters, and that covers both the named and the generic uses. Keeping their parameters means that the places in `kFormats` that use them do not change.

A `constexpr` function returning an `SFormatRow` would be the alternative without the preprocessor. It would work for single rows, but the grouped rows still need macros, because one use has to produce several array elements. Mixing function calls that need a comma after them with macros that must not have one would make the table easier to get wrong. A row macro follows the rule stated above `kFormats`, that the row macros bring their own trailing commas.

As an example, take the Targa row of the normals. Today it reads `SFormatRow{list, generic, QEV_MAPTYPE_TN, "tga", "Targa image (normals)", "", FF_IMPORT, "Import only; byte b reads as b - 128.", false, &kCodecTga},` spread over ten lines. The new form passes `list`, `generic`, `QEV_MAPTYPE_TN`, `"tga"`, the full name, `FF_IMPORT`, `kCodecTga` and the info text to `STRATA_ROW`. After expansion the ten values are the same and in the same order.

A row written directly in the table behaves the same way. The 16-bit grey "tif" row has a null list name, `QEV_MAPTYPE_WORD` twice, `NM`, and `&kCodecTif`. Through `STRATA_ROW` it expands to that same initialiser, including the `""` before `NM` and the `false` before the codec. A lookup for pixel type 2 with "tif" therefore meets the same row with the same codec as before.

The order of arguments needs care, because codec and info swap places relative to the struct: the macro takes the codec before the info text, while `SFormatRow` has info, precision and then the codec. I choose the macro order to match the heightfield entries, so that all formats in this file are read in one order. If somebody swaps the two arguments by mistake, the text ends up where a codec address belongs, and the compiler should reject it. Swapping extension and full name would probably still compile, but the same mistake is possible in the present rows.

The commas need a check too. In the present colour and normals macros the rows are separated by commas and the last one also ends with a comma. With `STRATA_ROW` each row ends with its own comma, so the sequence of tokens is the same and no empty element appears. The last RGBA row ends with a comma before the closing brace of `kFormats`, as it does today. The info texts contain commas and semicolons, but they are inside string literals and do not split macro arguments.

Row order matters, because rows are registered from top to bottom. I keep every row in its present position: "png", "bmp", "tif", "jpg", "jpeg", "tga" for colour, "smf", "png", "bmp", "jpg", "tga" for normals, "tif" before "bt" for the salinity map, and grey, 16-bit grey and RGBA at the end. The comments above the container macros, about the separate pixel type parameter and the water map row that needs none, remain true because neither macro changes its parameters.

The plug-in walks `FormatTable()` to do its registration, so any slip in a flag or a name would show up for users as a changed format list. Existing tests also go through that table and look up codecs by type and extension. To pin this refactoring down, a test should compare whole rows: the six colour formats under "Light map", "Texture map" and the generic list, and the five normals formats under both uses, each with its flags, texts and codec. It should also check that the precision option is off for all rows except the HF2 ones.

One cost remains: a compile error inside a row now points through one more level of macro expansion. I accept that, since most rows here already come from macros and the new one has a single-line body. In return a new format without the precision option needs eight meaningful values, and the differences between neighbouring rows can be read at a glance.

@@ -18,6 +18,12 @@
 // FormatTable(); FindCodec, LoadRaster and SaveRaster do not look at them and go by the codec's
 // function pointers instead.
 constexpr unsigned NM = FF_NATIVE_ALL;
+
+// One row of the table without the precision option. Its parameters from ext on follow the order of
+// the X entries below, less that option. The codec is passed by name, and the trailing comma
+// belongs to the macro, so the rows follow each other without separators.
+#define STRATA_ROW(list, generic, type, ext, full, flags, codec, info) \
+  SFormatRow{list, generic, type, ext, full, "", flags, info, false, &codec},
 
 // The heightfield formats, shared by "Heightfield" and generic HF:
 // X(ext, full name, flags, codec, precision option, info)
@@ -50,101 +56,41 @@
   SFormatRow{nullptr, QEV_MAPTYPE_HF, QEV_MAPTYPE_HF, ext, full, "", flags, info, precision, &codec},
 
 // Colour image formats, shared by "Light map", "Texture map" and generic RGB.
-#define STRATA_RGB_ROWS(list, generic)                                                                              \
-  SFormatRow{list, generic, QEV_MAPTYPE_RGB, "png", "PNG image", "", NM, "Lossless 8-bit RGB.", false, &kCodecPng}, \
-      SFormatRow{list, generic, QEV_MAPTYPE_RGB,           "bmp", "Windows bitmap image",                           \
-                 "",   NM,      "Uncompressed 8-bit RGB.", false, &kCodecBmp},                                      \
-      SFormatRow{list,                                                                                              \
-                 generic,                                                                                           \
-                 QEV_MAPTYPE_RGB,                                                                                   \
-                 "tif",                                                                                             \
-                 "TIFF image (deflate)",                                                                            \
-                 "",                                                                                                \
-                 NM,                                                                                                \
-                 "Lossless 8-bit RGB, deflate-compressed.",                                                         \
-                 false,                                                                                             \
-                 &kCodecTif},                                                                                       \
-      SFormatRow{list,         generic,   QEV_MAPTYPE_RGB,  "jpg",                                                  \
-                 "JPEG image", "",        FF_IMPORT_EXPORT, "Lossy; import and export only.",                       \
-                 false,        &kCodecJpg},                                                                         \
-      SFormatRow{list,         generic,   QEV_MAPTYPE_RGB,  "jpeg",                                                 \
-                 "JPEG image (.jpeg)", "", FF_IMPORT_EXPORT, "Lossy; import and export only.",                      \
-                 false,        &kCodecJpg},                                                                         \
-      SFormatRow{list, generic,   QEV_MAPTYPE_RGB, "tga", "Targa image",                                            \
-                 "",   FF_IMPORT, "Import only.",  false, &kCodecTga},
+#define STRATA_RGB_ROWS(list, generic)                                                                                \
+  STRATA_ROW(list, generic, QEV_MAPTYPE_RGB, "png", "PNG image", NM, kCodecPng, "Lossless 8-bit RGB.")                \
+  STRATA_ROW(list, generic, QEV_MAPTYPE_RGB, "bmp", "Windows bitmap image", NM, kCodecBmp, "Uncompressed 8-bit RGB.") \
+  STRATA_ROW(list, generic, QEV_MAPTYPE_RGB, "tif", "TIFF image (deflate)", NM, kCodecTif,                            \
+             "Lossless 8-bit RGB, deflate-compressed.")                                                               \
+  STRATA_ROW(list, generic, QEV_MAPTYPE_RGB, "jpg", "JPEG image", FF_IMPORT_EXPORT, kCodecJpg,                        \
+             "Lossy; import and export only.")                                                                        \
+  STRATA_ROW(list, generic, QEV_MAPTYPE_RGB, "jpeg", "JPEG image (.jpeg)", FF_IMPORT_EXPORT, kCodecJpg,               \
+             "Lossy; import and export only.")                                                                        \
+  STRATA_ROW(list, generic, QEV_MAPTYPE_RGB, "tga", "Targa image", FF_IMPORT, kCodecTga, "Import only.")
 
 // Normals formats, shared by "Terrain normals" and generic TN.
-#define STRATA_TN_ROWS(list, generic)                              \
-  SFormatRow{list,                                                 \
-             generic,                                              \
-             QEV_MAPTYPE_TN,                                       \
-             "smf",                                                \
-             "Strata map file",                                    \
-             "",                                                   \
-             NM,                                                   \
-             "Lossless, zlib-compressed, with a checksum.",        \
-             false,                                                \
-             &kCodecSmf},                                          \
-      SFormatRow{list,                                             \
-                 generic,                                          \
-                 QEV_MAPTYPE_TN,                                   \
-                 "png",                                            \
-                 "PNG image (normals)",                            \
-                 "",                                               \
-                 NM,                                               \
-                 "Lossless; each component stored as byte + 128.", \
-                 false,                                            \
-                 &kCodecPng},                                      \
-      SFormatRow{list,                                             \
-                 generic,                                          \
-                 QEV_MAPTYPE_TN,                                   \
-                 "bmp",                                            \
-                 "Windows bitmap image (normals)",                 \
-                 "",                                               \
-                 FF_IMPORT,                                        \
-                 "Import only; byte b reads as b - 128.",          \
-                 false,                                            \
-                 &kCodecBmp},                                      \
-      SFormatRow{list,                                             \
-                 generic,                                          \
-                 QEV_MAPTYPE_TN,                                   \
-                 "jpg",                                            \
-                 "JPEG image (normals)",                           \
-                 "",                                               \
-                 FF_IMPORT,                                        \
-                 "Import only; byte b reads as b - 128.",          \
-                 false,                                            \
-                 &kCodecJpg},                                      \
-      SFormatRow{list,                                             \
-                 generic,                                          \
-                 QEV_MAPTYPE_TN,                                   \
-                 "tga",                                            \
-                 "Targa image (normals)",                          \
-                 "",                                               \
-                 FF_IMPORT,                                        \
-                 "Import only; byte b reads as b - 128.",          \
-                 false,                                            \
-                 &kCodecTga},
+#define STRATA_TN_ROWS(list, generic)                                                                      \
+  STRATA_ROW(list, generic, QEV_MAPTYPE_TN, "smf", "Strata map file", NM, kCodecSmf,                       \
+             "Lossless, zlib-compressed, with a checksum.")                                                \
+  STRATA_ROW(list, generic, QEV_MAPTYPE_TN, "png", "PNG image (normals)", NM, kCodecPng,                   \
+             "Lossless; each component stored as byte + 128.")                                             \
+  STRATA_ROW(list, generic, QEV_MAPTYPE_TN, "bmp", "Windows bitmap image (normals)", FF_IMPORT, kCodecBmp, \
+             "Import only; byte b reads as b - 128.")                                                      \
+  STRATA_ROW(list, generic, QEV_MAPTYPE_TN, "jpg", "JPEG image (normals)", FF_IMPORT, kCodecJpg,           \
+             "Import only; byte b reads as b - 128.")                                                      \
+  STRATA_ROW(list, generic, QEV_MAPTYPE_TN, "tga", "Targa image (normals)", FF_IMPORT, kCodecTga,          \
+             "Import only; byte b reads as b - 128.")
 
 // The pixel type is a parameter of its own because a named list passes 0 for generic, as "Design
 // map" does with QEV_MAPTYPE_DM, while a generic list passes the same type twice.
-#define STRATA_SMF_ROW(list, generic, type)                                                                           \
-  SFormatRow{list,  generic,   type, "smf", "Strata map file", "", NM, "Lossless, zlib-compressed, with a checksum.", \
-             false, &kCodecSmf},
+#define STRATA_SMF_ROW(list, generic, type)                                \
+  STRATA_ROW(list, generic, type, "smf", "Strata map file", NM, kCodecSmf, \
+             "Lossless, zlib-compressed, with a checksum.")
 // Needs no type parameter, as its rows hold water map pixels in both uses. It differs from the row
 // above in extension and codec object, while the load and save functions behind the two codecs are
 // the same.
-#define STRATA_WMF_ROW(list, generic)                                                          \
-  SFormatRow{list,                                                                             \
-             generic,                                                                          \
-             QEV_MAPTYPE_WM,                                                                   \
-             "wmf",                                                                            \
-             "Strata water map file",                                                          \
-             "",                                                                               \
-             NM,                                                                               \
-             "Lossless, zlib-compressed, with a checksum; the scale is stored in every tile.", \
-             false,                                                                            \
-             &kCodecWmf},
+#define STRATA_WMF_ROW(list, generic)                                                      \
+  STRATA_ROW(list, generic, QEV_MAPTYPE_WM, "wmf", "Strata water map file", NM, kCodecWmf, \
+             "Lossless, zlib-compressed, with a checksum; the scale is stored in every tile.")
 
 // Order matters twice: rows are registered from top to bottom, and FindCodec takes the first row
 // that fits. A pair of map type and extension may occur several times, as HF with "tif" does under
@@ -153,10 +99,10 @@
 // trailing commas, so a comma written after one of them would not compile.
 const SFormatRow kFormats[] = {
     STRATA_HEIGHTFIELD_FORMATS(STRATA_ROW_HF)
-        SFormatRow{"Salinity map", 0, QEV_MAPTYPE_HF, "tif", "GeoTIFF float32 (deflate)", "", NM,
-                   "Lossless 32-bit float values, deflate-compressed.", false, &kCodecTif},
-    SFormatRow{"Salinity map", 0, QEV_MAPTYPE_HF, "bt", "Binary terrain float32", "", NM,
-               "Lossless 32-bit float values.", false, &kCodecBt},
+    STRATA_ROW("Salinity map", 0, QEV_MAPTYPE_HF, "tif", "GeoTIFF float32 (deflate)", NM, kCodecTif,
+               "Lossless 32-bit float values, deflate-compressed.")
+    STRATA_ROW("Salinity map", 0, QEV_MAPTYPE_HF, "bt", "Binary terrain float32", NM, kCodecBt,
+               "Lossless 32-bit float values.")
     STRATA_SMF_ROW("Design map", 0, QEV_MAPTYPE_DM) STRATA_SMF_ROW("Attributes map", 0, QEV_MAPTYPE_AM)
         STRATA_TN_ROWS("Terrain normals", 0) STRATA_WMF_ROW("Water map", 0) STRATA_RGB_ROWS("Light map", 0)
             STRATA_RGB_ROWS("Texture map", 0) STRATA_HEIGHTFIELD_FORMATS(STRATA_ROW_GENERIC_HF)
@@ -165,18 +111,15 @@
                         STRATA_SMF_ROW(nullptr, QEV_MAPTYPE_DWORD, QEV_MAPTYPE_DWORD)
                             STRATA_SMF_ROW(nullptr, QEV_MAPTYPE_AUXWM, QEV_MAPTYPE_AUXWM)
                                 STRATA_WMF_ROW(nullptr, QEV_MAPTYPE_WM) STRATA_RGB_ROWS(nullptr, QEV_MAPTYPE_RGB)
-                                    SFormatRow{nullptr, QEV_MAPTYPE_BYTE, QEV_MAPTYPE_BYTE, "png", "PNG image", "", NM,
-                                               "Lossless 8-bit grey.", false, &kCodecPng},
-    SFormatRow{nullptr, QEV_MAPTYPE_BYTE, QEV_MAPTYPE_BYTE, "bmp", "Windows bitmap image", "", NM,
-               "Uncompressed 8-bit grey.", false, &kCodecBmp},
-    SFormatRow{nullptr, QEV_MAPTYPE_WORD, QEV_MAPTYPE_WORD, "png", "PNG image", "", NM, "Lossless 16-bit grey.", false,
-               &kCodecPng},
-    SFormatRow{nullptr, QEV_MAPTYPE_WORD, QEV_MAPTYPE_WORD, "tif", "TIFF image (deflate)", "", NM,
-               "Lossless 16-bit grey, deflate-compressed.", false, &kCodecTif},
-    SFormatRow{nullptr, QEV_MAPTYPE_RGBA, QEV_MAPTYPE_RGBA, "png", "PNG image", "", NM, "Lossless 8-bit RGBA.", false,
-               &kCodecPng},
-    SFormatRow{nullptr, QEV_MAPTYPE_RGBA, QEV_MAPTYPE_RGBA, "tif", "TIFF image (deflate)", "", NM,
-               "Lossless 8-bit RGBA, deflate-compressed.", false, &kCodecTif},
+    STRATA_ROW(nullptr, QEV_MAPTYPE_BYTE, QEV_MAPTYPE_BYTE, "png", "PNG image", NM, kCodecPng, "Lossless 8-bit grey.")
+    STRATA_ROW(nullptr, QEV_MAPTYPE_BYTE, QEV_MAPTYPE_BYTE, "bmp", "Windows bitmap image", NM, kCodecBmp,
+               "Uncompressed 8-bit grey.")
+    STRATA_ROW(nullptr, QEV_MAPTYPE_WORD, QEV_MAPTYPE_WORD, "png", "PNG image", NM, kCodecPng, "Lossless 16-bit grey.")
+    STRATA_ROW(nullptr, QEV_MAPTYPE_WORD, QEV_MAPTYPE_WORD, "tif", "TIFF image (deflate)", NM, kCodecTif,
+               "Lossless 16-bit grey, deflate-compressed.")
+    STRATA_ROW(nullptr, QEV_MAPTYPE_RGBA, QEV_MAPTYPE_RGBA, "png", "PNG image", NM, kCodecPng, "Lossless 8-bit RGBA.")
+    STRATA_ROW(nullptr, QEV_MAPTYPE_RGBA, QEV_MAPTYPE_RGBA, "tif", "TIFF image (deflate)", NM, kCodecTif,
+               "Lossless 8-bit RGBA, deflate-compressed.")
 };
 
 // Compares without regard to case. The cast to uint8_t is needed because tolower is undefined for
